When a check in the settings window tests fails, the report rarely says what went wrong. A load that never finishes is just "false", a wrong pane is a bare cast error, compared texts are hard to read, and a failing keychain answer is not identified. Make these failures explain themselves: how far the keychain reads got, which pane or tab stops were found, what text was expected and received, and which answer was being tried. Also cover a missing item, a timeout and a failed lookup after an Apple ID has been typed, and catch a repeated message reliably.

These tests check the right things, but several of them discard the information needed to understand a failure. The clearest case is `finishesLoading`, which returns the plain `bool` from `waitUntil`. When the wait runs out, the report can only say that the call was false where true was expected. The reads happen in the background, one after the other, so the first question is always which of them got stuck, and the present helper cannot answer it.

The fake keychain already holds the answer. Its store records each account before it waits or replies, so `asked()` shows how far the model got. An empty list means that no read began, one account means that things stopped at the Apple ID, and two mean that the session read was reached. I therefore want `finishesLoading` to receive the `FakeKeychain` next to the model and return a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a load that hangs on its first lookup. Under the present lines the report is only that `finishesLoading(model)` is false. Under the new lines it also says `still loading, having asked the keychain for [Tivrand.AppleID]`. The pass condition does not move: the same lambda is handed to the same `waitUntil` with its default timeout, so only the failing path has more to say.

Next is `accountPane`. It casts by reference, so a wrong pane raises `std::bad_cast`, whose text names neither the wanted pane nor the one found. I cast by pointer instead and throw a `std::runtime_error` carrying the class name from `metaObject()`. It must still throw, because the function returns a reference and its callers read labels from it at once. A gtest `ASSERT_` macro is no option here, since those macros need a function that returns void.

The text comparisons have a different weakness. They pass `QString` values straight to `EXPECT_EQ`, and GoogleTest has no readable form for that type unless somebody supplies one. It most likely treats the string as a container and prints each character as raw bytes. For a version label that is a nuisance, and for the privacy statement it makes the report close to useless.

One remedy is a `PrintTo` overload for `QString`. It would have to sit in the global namespace, and if one test file had it while others in the same program did not, the same GoogleTest templates would be instantiated in two different ways. That belongs in a shared header, if anywhere. Converting both sides with `toStdString()` at every check would also print well, but it would compare converted text instead of the `QString` values themselves.

So I prefer a small local helper, `readsAs`, which compares the two `QString` values with `==` and converts them only to build the failure message. Passing the converted text through `::testing::PrintToString` puts it in quotes and shows a line end as `\n`, which matters for output that has to match including its newline. If the typed Apple ID were wiped, the report would say `expected "typed@example.com" but got ""`.

The lists need less. The check on `asked()` stays an `EXPECT_EQ` on a `QStringList`, with the joined account names streamed after it. The tab stop check compares widget pointers, so a failure there shows addresses. I collect the class names of the stops and stream those too. `tabStops()` sends key presses as it walks the focus chain, so its result has to be kept in a variable and not computed a second time for the message.

The loop over unreadable answers needs the most care. It tries three answers and does not say which one is in hand when a check fails. Giving every answer a short description and putting it in a `SCOPED_TRACE` solves that. The descriptions live beside the answers in a small local struct, so the two cannot drift apart as they might in parallel lists.

The same loop claims that the message is printed once, but it waits only until the captured text equals `noAppleIdLine`. Suppose the program prints the line twice. If the poll falls between the two, the check passes. If both are there before the first poll, the text never matches and the check fails after the full timeout. The outcome depends on timing, which is a poor property for a check about repetition.

I wait instead until the line is present, pump events for another 50 milliseconds, and then compare the whole text. A duplicate that arrives in that window fails with both copies quoted. The result of the wait is deliberately not asserted: if the line never comes, the comparison that follows fails anyway and shows what was printed. With six answers the extra pumping comes to about 0.3 seconds, which I find acceptable.

The answers themselves also leave a gap. The missing item is met only during the initial load, before anything has been typed, so nothing shows that it leaves a typed Apple ID alone. I add it to the loop, together with `timedOut` and `failed`. The model's contract is that a failed read says so on standard output and leaves `appleId` as it was, so all of them should behave like `serviceUnavailable`. I leave out `cancelled`, because that status stands for the application ending first, which is a different situation.

Captured output brings one more trap. `CapturedOutput` diverts everything sent to standard output, including GoogleTest's own failure messages. In the test that reads the Apple ID and then the session, the check for empty output comes last, so a wrong Apple ID would make it fail as well and blame the program for text that the test itself printed. Checking the output directly after loading avoids this. Nothing pumps events between those checks, so the earlier position should miss nothing.

What has to hold afterwards is that each comparison is at least as strict as it is today. `readsAs` uses the same equality, the account list is still compared in order, and the loop demands the exact text after a pause where it used to accept a momentary match. The two standard headers for the exception and `std::string` are the only new includes. The failing paths could be tried by hand, for instance by holding the store without releasing it, but they do not need tests of their own.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Tivrand;
 using namespace Tivrand::Testing;
 
@@ -32,15 +35,36 @@
 // The exact line printed, with its newline, when no Apple ID can be read.
 const QString noAppleIdLine = "No saved Apple ID found\n";
 
-bool finishesLoading(const SettingsViewModel& model)
-{
-    return waitUntil([&] { return !model.isLoading(); });
+// Compares as EXPECT_EQ does, but a failure quotes both as readable text, line ends included.
+::testing::AssertionResult readsAs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected.toStdString())
+                                         << " but got " << ::testing::PrintToString(actual.toStdString());
+}
+
+// The accounts the keychain was asked for so far, in order.
+std::string askedAccounts(const FakeKeychain& keychain)
+{
+    return "[" + keychain.store->asked().join(", ").toStdString() + "]";
+}
+
+// A failure says how far the keychain reads came.
+::testing::AssertionResult finishesLoading(const SettingsViewModel& model, const FakeKeychain& keychain)
+{
+    if (waitUntil([&] { return !model.isLoading(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading, having asked the keychain for " << askedAccounts(keychain);
 }
 
 SettingsAccountPane& accountPane(const SettingsView& view)
 {
-    // A reference dynamic_cast throws std::bad_cast if the current pane is not the account pane.
-    return dynamic_cast<SettingsAccountPane&>(view.currentPane());
+    QWidget& pane = view.currentPane();
+    if (auto* account = dynamic_cast<SettingsAccountPane*>(&pane))
+        return *account;
+    // There is no account pane to go on with, so the test ends here, naming the pane it found.
+    throw std::runtime_error(std::string("expected the account pane but found a ") + pane.metaObject()->className());
 }
 
 } // namespace
@@ -55,14 +79,14 @@
     QCoreApplication::setApplicationVersion(QString());
     const SettingsView undeclared(SettingsView::SettingsTab::account, keychain.manager);
     QCoreApplication::setApplicationVersion(versionBefore);
-    EXPECT_EQ(accountPane(undeclared).versionLabel().text(), "v");
-    EXPECT_EQ(accountPane(declared).versionLabel().text(), "v1.2.3");
+    EXPECT_TRUE(readsAs(accountPane(undeclared).versionLabel().text(), "v"));
+    EXPECT_TRUE(readsAs(accountPane(declared).versionLabel().text(), "v1.2.3"));
 
     QTextDocument privacy;
     // The label holds markup, so it is converted to plain text before comparing it with the
     // constant.
     privacy.setHtml(accountPane(declared).privacyStatementLabel().text());
-    EXPECT_EQ(privacy.toPlainText(), SettingsAccountPane::privacyStatement);
+    EXPECT_TRUE(readsAs(privacy.toPlainText(), SettingsAccountPane::privacyStatement));
 }
 
 TEST(SettingsView, ReadsTheKeychainOnceWhenFirstShownAndKeepsItsOnlySectionSelected)
@@ -76,11 +100,16 @@
     // Its only control is its row: nothing else takes the focus unseen.
     QTest::keyClick(&view, Qt::Key_Tab);
     // After Tab, only the first sidebar row is reachable by keyboard.
-    EXPECT_EQ(tabStops(), QList<QWidget*>{view.sidebar().rows().front()});
+    const QList<QWidget*> stops = tabStops();
+    QStringList stopClasses;
+    for (const QWidget* stop : stops)
+        stopClasses.append(QString(stop->metaObject()->className()));
+    EXPECT_EQ(stops, QList<QWidget*>{view.sidebar().rows().front()})
+        << "Tab stops at [" << stopClasses.join(", ").toStdString() << "]";
     view.hide();
     view.show();
-    EXPECT_TRUE(finishesLoading(view.viewModel()));
-    EXPECT_EQ(keychain.store->asked(), (QStringList{appleIdAccount, cookieAccount}));
+    EXPECT_TRUE(finishesLoading(view.viewModel(), keychain));
+    EXPECT_EQ(keychain.store->asked(), (QStringList{appleIdAccount, cookieAccount})) << askedAccounts(keychain);
 
     SettingsSidebarRow& row = *view.sidebar().rows().front();
     QTest::mouseClick(&row, Qt::LeftButton);
@@ -101,11 +130,12 @@
     EXPECT_TRUE(model.isLoading()) << "made without waiting for the keyring";
     pumpEvents(std::chrono::milliseconds(300));
     keychain.store->release();
-    ASSERT_TRUE(finishesLoading(model));
-    EXPECT_EQ(model.appleId(), QStringLiteral("d\u00E9v@example.com"));
+    ASSERT_TRUE(finishesLoading(model, keychain));
+    // Checked first, because the message of a failing check below would be captured as well.
+    EXPECT_TRUE(readsAs(output.text(), ""));
+    EXPECT_TRUE(readsAs(model.appleId(), QStringLiteral("d\u00E9v@example.com")));
     EXPECT_TRUE(model.isLoggedIn());
-    EXPECT_EQ(keychain.store->asked(), (QStringList{appleIdAccount, cookieAccount}));
-    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(keychain.store->asked(), (QStringList{appleIdAccount, cookieAccount})) << askedAccounts(keychain);
 }
 
 TEST(SettingsViewModel, AMissingOrUnreadableAppleIdIsSaidOnceAndLeavesTheFieldAlone)
@@ -113,19 +143,34 @@
     FakeKeychain keychain;
     const CapturedOutput output;
     SettingsViewModel model(keychain.manager);
-    ASSERT_TRUE(finishesLoading(model));
-    EXPECT_EQ(output.text(), noAppleIdLine);
+    ASSERT_TRUE(finishesLoading(model, keychain));
+    EXPECT_TRUE(readsAs(output.text(), noAppleIdLine));
 
     model.setAppleId("typed@example.com");
-    for (const FakeSecretStore::Answer& unreadable :
-         {FakeSecretStore::Answer(QByteArray("\xFF\xFE not text")), FakeSecretStore::Answer(std::optional<QByteArray>()),
-          FakeSecretStore::Answer(std::unexpected(KeychainError::unexpectedStatus(KeychainStatus::serviceUnavailable)))}) {
-        keychain.store->set(appleIdAccount, unreadable);
+    struct Unreadable {
+        const char* description;
+        FakeSecretStore::Answer answer;
+    };
+    const auto failing = [](KeychainStatus status) {
+        return FakeSecretStore::Answer(std::unexpected(KeychainError::unexpectedStatus(status)));
+    };
+    for (const Unreadable& unreadable :
+         {Unreadable{"bytes that are not UTF-8", FakeSecretStore::Answer(QByteArray("\xFF\xFE not text"))},
+          Unreadable{"an item without data", FakeSecretStore::Answer(std::optional<QByteArray>())},
+          Unreadable{"a missing item", failing(KeychainStatus::itemNotFound)},
+          Unreadable{"no secret service", failing(KeychainStatus::serviceUnavailable)},
+          Unreadable{"a lookup that timed out", failing(KeychainStatus::timedOut)},
+          Unreadable{"a lookup that failed", failing(KeychainStatus::failed)}}) {
+        SCOPED_TRACE(unreadable.description);
+        keychain.store->set(appleIdAccount, unreadable.answer);
         const CapturedOutput again;
         model.loadSavedAppleId();
         // Each unreadable answer prints the message once and keeps the typed ID.
-        EXPECT_TRUE(waitUntil([&] { return again.text() == noAppleIdLine; }));
-        EXPECT_EQ(model.appleId(), "typed@example.com");
+        waitUntil([&] { return again.contains(noAppleIdLine); });
+        // Leaves time for a repeated message to show up before the whole text is compared.
+        pumpEvents(std::chrono::milliseconds(50));
+        EXPECT_TRUE(readsAs(again.text(), noAppleIdLine));
+        EXPECT_TRUE(readsAs(model.appleId(), "typed@example.com"));
     }
 }
 
@@ -133,7 +178,7 @@
 {
     FakeKeychain keychain;
     SettingsViewModel model(keychain.manager);
-    ASSERT_TRUE(finishesLoading(model));
+    ASSERT_TRUE(finishesLoading(model, keychain));
 
     const QMetaObject& meta = *model.metaObject();
     // Only properties declared by the view model itself are flipped, and each must signal once for
